The reasons that the clone page gives for missing groups can be absent or wrong. When the module's print cannot be read, groups vanish without the real cause being told, and log lines may be pinned on the wrong group. A group that has no condition can also be blamed on a setting whose name is blank. An unreadable print should be given as the only reason. A line about an unmet condition should be explained for a left-out group that has one, and each group passed over on the way should be noted in the log. Administrators rely on these sentences to find the fault.

read_clone_menu builds two things: the groups that the module prints, and the sentences in left_out that say why others are missing. The sentences come from the errors that the module logs during the call, and the log lines about conditions do not name their group. Explanation therefore pairs each such line with the next token in left_out_. I find two ways in which that pairing produces a wrong sentence or none at all.

The first is the fault of TagOutput. A print that the function's row does not list sets fault() and prints nothing. call_clone takes the logged errors and parses output.finish(), but never looks at fault(). The caller receives a JSON array that lacks the groups of that print, and it cannot tell this from a device that offers few groups.

Suppose the module has the groups 10, 20 and 30, its print is refused, and it logs nothing. Then no group is added from that print, and left-out tokens are not sought because lines is empty. The result has no groups and no sentence. If the module also logs "OptionCondition is not satisfied" for group 20, the left-out tokens are 10, 20 and 30, and the line is paired with 10. The administrator then reads a reason for group 10 that belongs to group 20.

With my change, call_clone hands the fault out through a second pointer beside lines, which fits the way it already returns the errors. read_clone_menu still keeps whatever groups were gathered, then puts the fault into left_out and returns. In both variants of the example, left_out holds exactly one entry, the text of the fault. I stop there on purpose, because the log lines can only be matched when the missing groups are those that the module left out itself. After a fault that no longer holds, so even a correct line in the log yields no sentence of its own.

I considered writing the fault to the log only, or throwing an exception. The log alone leaves the page as unhelpful as before, and an exception would take away the groups that could be read. left_out is already the place for sentences to the administrator, and the fault is text meant to explain why something cannot be shown. It is probably worded in the visitor's language already, since the host speaks that language during a request.

The second problem is condition_of. It ignores the result of clone_condition, which is 0 with nothing written when the clone file has no record for the token. It also returns 1 with both texts empty when the record has no condition. In both cases unmet gets a Condition of empty strings and builds a sentence around them. This can happen without a fault, for example when the module's text is cut at its maximum length and a group drops out without a line of its own.

Take left_out_ as 10 and 20, where 10 is named "Copy" and has no condition, and 20 is named "Fax" and depends on fax_installed being 1. For the line "OptionCondition is not satisfied", the present code answers that "Copy" is left out because it is for devices whose setting, followed by a blank, is another blank. Token 20 remains unexplained. With the change, condition_of returns std::nullopt for 10, unmet moves on to 20, and the sentence says that "Fax" is for devices whose setting fax_installed is 1.

Passing over a token is safe because the lines come in the order of the groups. A line about a condition cannot concern a group that has none, so it must belong to a later one. The tokens that are passed over get a warning through Log_Entry with their number, so the gap can still be traced. The observer in call_clone lives only until that function returns, so this warning does not end up among the lines being explained. If no remaining token has a condition, unmet returns "", as it already does for a line beyond the left-out tokens, and no sentence is shown.

I would have liked a sentence on the page for the groups that are passed over as well. Every text given to said() has to be present in the phrase files, however, and tests compare the two. A new sentence would thus require changes outside this code, so the log is the right place here. Two comments also need adjusting: the one on Explanation claims that each left-out group has one line, and the one in sentence says that a line uses up the next token whatever it is.

A test should pin down a print that the function's row does not list, with and without a logged error, and expect the fault as the only entry of left_out. Another should put a group without a condition before one whose condition is unmet, and expect a single sentence that names the second group and its setting. A third should offer only groups without conditions and expect no sentence. When every left-out group has its condition and the print is read, the sentences about conditions stay as they are.

@@ -82,9 +82,10 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// What the function prints, as JSON, and the errors that it logs.
+// What the function prints, as JSON, and the errors that it logs. `fault` tells why its print
+// cannot be read; it is empty when it can.
 Json call_clone(const ParserModule& module, const std::string& language,
-                std::vector<std::string>* lines) {
+                std::vector<std::string>* lines, std::string* fault) {
   ModuleRequest request(module, {}, language);
   // The printed text goes nowhere, since the JSON is taken from the TagOutput instead. "e" opens
   // the file close-on-exec, and a failed open is thrown as bad_alloc.
@@ -102,6 +103,7 @@
   record.tag = nullptr;
   record.outfs = nullptr;
   *lines = errors.take();
+  *fault = output.fault();
   return Json::parse(output.finish());
 }
 
@@ -120,14 +122,16 @@
   std::array<char, 21> value{};
 };
 
-Condition condition_of(const ParserModule& module, int token) {
+// Nothing when the clone file has no record of the group, or its record has no condition.
+std::optional<Condition> condition_of(const ParserModule& module, int token) {
   Condition condition;
-  module.clone_condition(token, condition.key.data(), condition.value.data());
+  const int found = module.clone_condition(token, condition.key.data(), condition.value.data());
+  if (found == 0 || condition.key.front() == '\0') return std::nullopt;
   return condition;
 }
 
-// Explains the lines of the log. Each group that was left out has one line, in the order of the
-// groups; a sub-group's line names its token.
+// Explains the lines of the log. They come in the order of the groups, at most one for each group
+// that was left out; a sub-group's line names its token.
 class Explanation {
  public:
   Explanation(const ParserModule& module, const std::string& language, Tokens left_out)
@@ -139,18 +143,29 @@
       return said("The device's list of groups cannot be read. Look for the file {1}.",
                   "clone/data/clone_file_webui");
     }
-    // Both kinds of line use up the next left-out token, in order. kNotSatisfied means the setting
-    // has some other value; "Value for " means it has none.
+    // Both kinds of line are about the next left-out token that has a condition, and use up the
+    // tokens to there. kNotSatisfied means the setting has some other value; "Value for " means it
+    // has none.
     if (line == kNotSatisfied || line.starts_with(kNoValue)) return unmet(line == kNotSatisfied);
     return line.starts_with(kNoName) ? unnamed(line.substr(kNoName.size())) : "";
   }
 
  private:
   std::string unmet(bool has_value) {
-    // A line beyond the left-out tokens gives no sentence.
-    if (next_ == left_out_.size()) return "";
-    const int token = left_out_[next_++];
-    const Condition condition = condition_of(module_, token);
+    std::optional<Condition> found;
+    int token = 0;
+    while (!found) {
+      // A line beyond the left-out tokens gives no sentence.
+      if (next_ == left_out_.size()) return "";
+      token = left_out_[next_++];
+      found = condition_of(module_, token);
+      if (!found) {
+        // The line cannot be about a group without a condition, so it belongs to a later one.
+        Log_Entry(LOG_LEVEL_WARNING, "clone_menu.cpp", __LINE__,
+                  "Clone group %d is left out, but no condition is found for it", token);
+      }
+    }
+    const Condition& condition = *found;
     const std::string name = name_in(language_, token).value_or(std::to_string(token));
     const std::string key = valid_utf8(condition.key.data());
     if (!has_value) {
@@ -203,8 +218,15 @@
 CloneMenu read_clone_menu(const ParserModule& module, const std::string& language) {
   CloneMenu menu;
   std::vector<std::string> lines;
-  for (const Json& printed : call_clone(module, language, &lines)) {
+  std::string fault;
+  for (const Json& printed : call_clone(module, language, &lines, &fault)) {
     menu.groups.push_back(group_of(module, printed, language));
+  }
+  // Groups that are missing because of a fault have no line in the log, so the lines cannot be
+  // matched to the missing groups. The fault is then the only explanation.
+  if (!fault.empty()) {
+    menu.left_out.push_back(std::move(fault));
+    return menu;
   }
   Tokens left_out;
   // Left-out tokens are sought only when something was logged and the first line is not kNoFile;
